Several checks in the file system built-in tests pass even when the behaviour they describe is broken. Deleting a folder is tried only on one that has contents. Copying is checked only with a target as long as its source. The find test never leaves a search unfinished before starting another. A free space of -1 is accepted. The exact-name check on included files runs after the data is discarded. Make these checks fail when the rule they state is violated, because a passing run currently says less than the comments claim.

I start from the question of which wrong implementations the present checks would let through. In five spots the expectation is correct, but the situation it runs in cannot separate the right behaviour from a plausible wrong one. The built-ins themselves are not suspected of anything. The faulty logic is in the tests, so the right approach is to change the situations and leave the expected rules as they are.

The copy check puts b.txt, which holds "B", over one\c.txt, which holds "A", and reads back "B". Both texts are one byte long. A copy that opened its target without truncating it would write "B" over "A" and still pass. With a target that holds "longer", the same faulty copy leaves "Bonger", while a correct copy leaves "B". I keep the existing case, since it shows that the old content goes away, and put the longer target next to it in a file of its own, so that the self-copy step that follows is not disturbed.

The delete check calls file_delete on one and expects the folder to survive, with the comment saying never a directory. But one contains c.txt, and a plain remove call refuses a folder that has contents. An implementation that happily removes empty folders would therefore pass. The case that matters is an empty folder, and one/two/three should be one, because the test appears to put nothing into it. Under the new check, a delete that removes empty folders makes Exists("one/two/three") false and the test fails. I keep the call on one as well, since a recursive delete would be caught there.

The find test has two weaknesses. The comment before the close says that more matches are waiting after A.txt, yet the answer of file_find_first is thrown away, so nothing confirms that the search stands where the comment says. I want the test to see "A.txt", then "b.txt", and only then close. The next answer must be empty although locked.txt has not been handed out. That also shows that the search was really running before file_find_close was called.

The other weakness concerns starting a search while an earlier one is unfinished. The helper all reads each search until an empty name, so by the time the next one begins there is nothing left over. If starting a search appended to the old names instead of replacing them, an exhausted position would hide it. FileSearch is documented as one search at a time, so I begin a search on *.txt, take only "A.txt", and then run the whole search on sub\*.*. The result must be exactly "in.txt". An appending implementation would give b.txt first and fail.

In DiskSpace, the result of disk_free for "D:\" is only required to be at most size. The last check of that test shows that disk_free gives -1 for something that is no drive, and -1 is less than any positive size. So a build that failed to recognise "D:\" would return -1 and pass. Requiring the value to lie between 0 and size closes this. I use 0 as the lower bound and not a strict comparison, because a completely full disk is legitimate. I store the value in a local so that both bounds apply to the same reading, as free space can change between calls. The comment above the test says the value is only checked against the total, so it has to be reworded.

The included file test has an ordering problem. It discards data.txt first and then uses Data.txt to show that names compare exactly. At that point the stored data is gone. If names were compared without case, the call would find the entry, and it could still be refused with the same message because there is nothing to export. The refusal would then say nothing about names. Running those calls while the data is still stored removes the second possible reason.

I considered repeating the wrong-case calls both before and after the discard, but the later round would add only the ambiguous result, so I move them. After the refused discard I want proof that nothing was lost, so data.txt is exported to sub\kept.txt, which must read "hi". A discard that ignored case would make that export fail. I prefer this to looking at data_stored at that point, because it tests what a game would notice. Exporting to a fresh name also keeps any overwrite rule out of the question.

The location variant deserves the same treatment, since it is a separate built-in: Data.txt must be refused with the export message, and sub/wrong.txt must not appear. The later call for none gets a similar check that x is not left behind, because an error message alone does not show that no empty file was created. The discard itself and its data_stored check stay, only later in the test.

All the new expectations follow from rules that the comments or headers already state, so I expect them to hold with the present program. The two that rest most on those statements are the empty folder and the case-sensitive names in export_include_file_location. If either one fails, that is probably a real defect in the built-in, and the expectation should not be relaxed to hide it.

@@ -43,12 +43,21 @@
   // replaced.
   Quiet("file_copy", {S("b.txt"), S("one\\c.txt")});  // copying replaces
   EXPECT_EQ(Read("one/c.txt"), "B");
+  // The target is longer than the source here, so a copy that wrote over the old text without
+  // cutting it off would leave "Bonger".
+  Write("long.txt", "longer");
+  Quiet("file_copy", {S("b.txt"), S("long.txt")});
+  EXPECT_EQ(Read("long.txt"), "B");
   // A copy that emptied its target before reading the source would lose the text here.
   Quiet("file_copy", {S("b.txt"), S("b.txt")});  // onto itself keeps the data
   EXPECT_EQ(Read("b.txt"), "B");
 
-  Quiet("file_delete", {S("one")});  // never a directory
+  // Never a directory. The contents of one could be what saves it, but three is empty, so it stays
+  // only because it is a directory.
+  Quiet("file_delete", {S("one")});
   EXPECT_TRUE(Exists("one"));
+  Quiet("file_delete", {S("one\\two\\three")});
+  EXPECT_TRUE(Exists("one/two/three"));
   Quiet("file_delete", {S("b.txt")});
   EXPECT_FALSE(Exists("b.txt"));
 }
@@ -101,8 +110,14 @@
   EXPECT_EQ(all("sub\\*.*", 0), "in.txt");
   EXPECT_EQ(all("*.none", 0), "");
   EXPECT_EQ(all("nowhere\\*", 0), "");
-  // More matches are waiting after A.txt, so the empty answer below comes from closing the search.
-  Quiet("file_find_first", {S("*.txt"), 0});
+  // The searches above all ran to their end. This one still has names waiting when the next search
+  // starts, and they must not turn up in its answers.
+  EXPECT_EQ(Quiet("file_find_first", {S("*.txt"), 0}).Text(), "A.txt");
+  EXPECT_EQ(all("sub\\*.*", 0), "in.txt");
+  // locked.txt is still waiting after b.txt, so the empty answer below comes from closing the
+  // search.
+  EXPECT_EQ(Quiet("file_find_first", {S("*.txt"), 0}).Text(), "A.txt");
+  EXPECT_EQ(Quiet("file_find_next").Text(), "b.txt");
   Quiet("file_find_close");
   EXPECT_EQ(Quiet("file_find_next").Text(), "");
 
@@ -161,14 +176,17 @@
 }
 
 // A missing argument, an empty string and a drive letter all give the same size, while the digit 1
-// is no drive and gives -1. Free space can change between calls, so it is only checked against the
-// total.
+// is no drive and gives -1. Free space can change between calls, so one reading is checked to lie
+// between 0 and the total.
 TEST_F(FileSystemTest, DiskSpace) {
   const double size = Quiet("disk_size", {S("")}).Real();
   EXPECT_GT(size, 0);
   EXPECT_EQ(Quiet("disk_size", {S("c")}).Real(), size);
   EXPECT_EQ(Quiet("disk_size").Real(), size);
-  EXPECT_LE(Quiet("disk_free", {S("D:\\")}).Real(), size);
+  // The -1 of a failure is below the total too, so the upper bound alone would accept it.
+  const double available = Quiet("disk_free", {S("D:\\")}).Real();
+  EXPECT_GE(available, 0);
+  EXPECT_LE(available, size);
   EXPECT_EQ(Quiet("disk_free", {S("1")}).Real(), -1);
 }
 
@@ -182,16 +200,26 @@
   std::filesystem::create_directories(Work() / "sub");
   Quiet("export_include_file_location", {S("data.txt"), S("sub\\copy.txt")});
   EXPECT_EQ(Read("sub/copy.txt"), "hi");
-  Quiet("discard_include_file", {S("data.txt")});
-  // Discarding drops the stored data but keeps the entry in the list.
-  EXPECT_FALSE(h.game.res.included_files[0].data_stored);
+  // The data is still stored here, so only the different case of the name can be the reason for
+  // these refusals.
   for (const char* f : {"export_include_file", "discard_include_file"}) {
     Call(f, {S("Data.txt")});  // names compare exactly
     EXPECT_EQ(h.LastError(), std::string_view(f).starts_with("export") ? "Trying to export non-existing file."
                                                                       : "Trying to discard non-existing file.");
   }
+  Call("export_include_file_location", {S("Data.txt"), S("sub\\wrong.txt")});
+  EXPECT_EQ(h.LastError(), "Trying to export non-existing file.");
+  EXPECT_FALSE(Exists("sub/wrong.txt"));
+  // The refused discard has left the data of data.txt alone.
+  Quiet("export_include_file_location", {S("data.txt"), S("sub\\kept.txt")});
+  EXPECT_EQ(Read("sub/kept.txt"), "hi");
+
+  Quiet("discard_include_file", {S("data.txt")});
+  // Discarding drops the stored data but keeps the entry in the list.
+  EXPECT_FALSE(h.game.res.included_files[0].data_stored);
   Call("export_include_file_location", {S("none"), S("x")});
   EXPECT_EQ(h.LastError(), "Trying to export non-existing file.");
+  EXPECT_FALSE(Exists("x"));  // not even an empty file
 }
 
 }  // namespace
